The demo tests never check that a run which writes nothing leaves an earlier run's reports alone. Cancelled runs go into a folder that has just been emptied, and failing batch runs go into a fresh one, so a run that deleted or overwrote good reports before giving up would still pass. Please cover output folders that already hold reports: a cancel in each step, the two batch failures tested today, and requests refused for having no report kind or no file to write must leave those report files byte for byte. A later successful run must still replace them.

The demo tests already check that a run which does not finish writes no text report. What they do not check is the case that matters more to a user: the output folder usually holds the reports of the previous run, and a run that is cancelled or fails must not cost the user those files. The contract is stated for the program: `RunObserver::cancelled` ends a run before any earlier output is replaced. No assertion in the places concerned pins this down.

The cause is in how the folders are prepared. The cancel test calls `removeRecursively` on the `temp` folder of `proj` before it loops over the steps, and the batch test sends its two failing command lines to `failed`, a `QTemporaryDir` made for that purpose. Both setups are right for the question whether something new appears, but they remove the evidence for the other question.

A concrete example shows the gap. Suppose a run deleted `rep_txt.txt` at its start and was then cancelled in its first step. Under the present lines the folder is empty anyway, `QFileInfo::exists(text)` is false, and the test passes. With an earlier report in the folder, the remembered bytes are compared with an empty `QByteArray`, because `fileBytes` gives empty bytes for a file it cannot read, and the comparison reports a difference.

I keep the runs into empty folders and every check on them. They answer a question of their own, and a folder with earlier reports cannot replace them, since there `rep_txt.txt` exists whether or not the cancelled run wrote anything. The new runs therefore go into a second project folder, `kept`, next to `proj`.

Three tests need the same thing: remember what a run wrote and ask later whether it is still so. I put that into a small helper class, `EarlierReports`, which takes either the paths the batch mode prints or the `files` of an `OutputResult`. Its `changes` method uses `testproc::differences`, which gives an empty string for equal contents and otherwise names the entries that differ, so a failure says which report was touched. The constructor also expects at least one path and no empty file, because a comparison over nothing would always succeed.

I compare only the files the run names as written, not everything under the folder. `testproc::files` could take the whole tree, but the folder can also hold working files: the end of the cancel test waits for `*.part*` files that a cancelled packing leaves for a moment. A comparison of the whole tree would then depend on timing. The named paths are the files the user opens, and their bytes must not move at all, so I also need no special treatment of the `.xlsx` package.

The choice of units matters for how sharp the cancel check is. If the earlier run and the cancelled run made the same request, a text report that was wrongly replaced could hold exactly the same bytes, and the comparison would see nothing. So the first run into `kept` is per unit, and the runs over it are in named units. A replaced text report then differs in its values, for instance voltages in kV where the earlier report has them in p.u.

Within the loop, each step name from `order` now cancels two runs: the existing one into `proj`, and a second one into `kept` with its own `Recorder`. The second run must also return `输出已取消`. That check is needed, because a cancel that was never answered would otherwise only show up as changed files, which is harder to read. It relies on the step names being the same in both unit systems, which is probably so, since the steps are named for the reports and files rather than for the units.

The wait for leftover `*.part*` files has to cover both folders now, because the cancel in the packing step also happens in `kept`. I turn the existing wait into a loop over the two folders, with the same 20 ms sleep and the same limit of 5000 ms for each. The final expectation that no such file is left is kept for `proj` and applies to `kept` as well.

After that wait, the named-units request runs once more into `kept` without an observer. It must succeed, and `changes` must no longer be empty. This has two uses: it shows that a series of cancelled runs does not block the folder for the next one, and it proves that the comparison can detect a replaced set, so the empty strings before it mean something.

In the batch test, the first run already leaves three files in `tmp`, and `listed` holds their paths, so I only have to remember them there. At the end, the same two failures are sent to `tmp`: the empty fault list, which must give exit code 1 with its message, and the report kind `nonsense`, which must give exit code 2. Both command lines ask for `txt,html,xlsx`, so that each of the three earlier files is one the run would have replaced had it succeeded. I also check that the two failures into `failed` leave no `rep_txt.txt`, which the present lines do not ask.

The batch test then ends with a good run over `tmp`, a per-unit `summary`. It exits with 0, and the files must differ, since the first run reported `summary`, `busvol` and `viz` in named units. For example, `earlier.changes()` gives an empty string after the `nonsense` call and a description of the differences after the `summary` call.

A third way to end without reports is a request that `runOutput` refuses outright. Its declaration says that a request for no report kind, or for no file and no `inspect`, is refused before anything is read or written. The second form is the more interesting one: a run that clears the old set first and then has nothing to write would leave the folder empty. A separate test covers both forms, using one fault point to keep it short. It checks only that the result is not `ok`, that `files` is empty and that the earlier files stay, because the wording of the refusal is not the subject here.

The cost is running time. Each of the 11 steps in `order` gets a second cancelled run, and there are a few more complete runs, on every back end. The cancelled runs end in the step they name, so I find that acceptable for a property whose failure would lose a user's results. The golden comparisons near these places are not affected, because the new runs happen after the files for them have been read or go into folders of their own.

@@ -21,6 +21,37 @@
 using testproc::fileBytes;
 
 namespace {
+
+// The reports a run left in its folder, to see whether later runs changed them.
+class EarlierReports {
+  public:
+    // `paths`: the files the run names as written.
+    explicit EarlierReports(const QStringList& paths) : m_paths(paths), m_bytes(read()) {
+        EXPECT_FALSE(m_paths.isEmpty()) << "the earlier run names its files";
+        for (const auto& f : m_bytes)
+            EXPECT_FALSE(f.second.isEmpty()) << f.first.toStdString();
+    }
+    explicit EarlierReports(const OutputResult& r) : EarlierReports(pathsOf(r)) {}
+    // Empty while every file holds the bytes it held; else what differs.
+    std::string changes() const { return testproc::differences(m_bytes, read()); }
+
+  private:
+    static QStringList pathsOf(const OutputResult& r) {
+        QStringList paths;
+        for (const std::string& f : r.files)
+            paths << QString::fromStdString(f);
+        return paths;
+    }
+    std::map<QString, QByteArray> read() const {
+        std::map<QString, QByteArray> bytes;
+        for (const QString& f : m_paths)
+            bytes[f] = fileBytes(f);
+        return bytes;
+    }
+
+    QStringList m_paths; // before m_bytes, which is read from them
+    std::map<QString, QByteArray> m_bytes;
+};
 
 class DemoTest : public ScCaseTest {
   protected:
@@ -71,6 +102,7 @@
     EXPECT_EQ(listed.size(), 3);
     for (const QString& f : listed)
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    const EarlierReports earlier(listed);
     testproc::expectGolden("demo_options.txt", fileBytes(tmp.path() + "/temp/rep_txt.txt").toStdString());
     EXPECT_TRUE(r.err.contains("rows")) << r.err.toStdString();
     // The voltage chart draws per unit from a hidden sheet of its own; the table shows kV.
@@ -106,6 +138,20 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("没有选择故障母线。"))) << r.err.toStdString();
     EXPECT_EQ(batch({"--batch", dbArg, failed.path(), caseName, "--reports", "nonsense"}).code, 2);
+    EXPECT_FALSE(QFile::exists(failed.path() + "/temp/rep_txt.txt"));
+
+    // The same failures over the reports of the first run leave all three as they were.
+    const QStringList over{"--batch", dbArg, tmp.path(), caseName, "--format", "txt,html,xlsx"};
+    r = batch(over + QStringList{"--reports", "distribution", "--faults", ""});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("没有选择故障母线。"))) << r.err.toStdString();
+    EXPECT_EQ(earlier.changes(), "");
+    EXPECT_EQ(batch(over + QStringList{"--reports", "nonsense"}).code, 2);
+    EXPECT_EQ(earlier.changes(), "");
+    // A run that succeeds replaces them.
+    r = batch(over + QStringList{"--reports", "summary", "--units", "pu"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(earlier.changes(), "");
 }
 
 // One bar through the steps of a run, and a cancel answered in each of them.
@@ -151,6 +197,17 @@
         EXPECT_TRUE(it->faults) << "report steps count fault points";
     }
 
+    // Reports of an earlier run, per unit; the runs over them are in named units, so that a
+    // report one of them replaced shows.
+    QTemporaryDir kept;
+    auto inKept = [&](bool perUnit) {
+        return testrun::everyReport(demo::kCaseThreePhase, perUnit, kept.path().toStdString(), faults);
+    };
+    const OutputResult first = runOutput(cdb.connection(), inKept(true));
+    ASSERT_TRUE(first.ok()) << textcodec::toUtf8(first.error8);
+    const EarlierReports earlier(first);
+    const OutputRequest over = inKept(false);
+
     // Cancelled in each step: nothing written, and the rows of a step are checked often.
     QDir(proj.path() + "/temp").removeRecursively();
     for (const std::string& step : order) {
@@ -163,14 +220,53 @@
         // The run ends in the step it was cancelled in (how soon is bench_cancel's measure:
         // the writers' rows are written while the reports are built).
         EXPECT_EQ(r.steps.back().what, step);
-    }
-    // A packing left behind by the cancel removes its file when it ends.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QDir(proj.path() + "/temp").entryList({"*.part*"}, QDir::Files).isEmpty() &&
-           clock.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QDir(proj.path() + "/temp").entryList({"*.part*"}, QDir::Files).isEmpty());
+        // Cancelled over the earlier reports: they stay as they were.
+        Recorder again;
+        again.cancelIn = step;
+        EXPECT_EQ(runOutput(cdb.connection(), over, &again).error8, gb("输出已取消"));
+        EXPECT_EQ(earlier.changes(), "");
+    }
+    // A packing left behind by the cancel removes its file when it ends, in either folder.
+    auto parts = [](const QString& dir) {
+        return QDir(dir + "/temp").entryList({"*.part*"}, QDir::Files);
+    };
+    for (const QString& dir : {proj.path(), kept.path()}) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!parts(dir).isEmpty() && clock.elapsed() < 5000)
+            QThread::msleep(20);
+        EXPECT_TRUE(parts(dir).isEmpty()) << dir.toStdString();
+    }
+    // Not cancelled, the same request replaces the earlier reports.
+    const OutputResult replaced = runOutput(cdb.connection(), over);
+    ASSERT_TRUE(replaced.ok()) << textcodec::toUtf8(replaced.error8);
+    EXPECT_NE(earlier.changes(), "");
+}
+
+// A request with no report kind, or with no file to write, is refused; the reports an
+// earlier run left in the folder stay.
+TEST_P(DemoTest, ARefusedRequestLeavesTheEarlierReports) {
+    QTemporaryDir proj;
+    faults = testrun::faultPoints(demo::kCaseThreePhase, 1);
+    const OutputRequest good =
+        testrun::everyReport(demo::kCaseThreePhase, true, proj.path().toStdString(), faults);
+    const OutputResult first = runOutput(cdb.connection(), good);
+    ASSERT_TRUE(first.ok()) << textcodec::toUtf8(first.error8);
+    const EarlierReports earlier(first);
+
+    OutputRequest noKind = good;
+    noKind.chosenKeys.clear();
+    OutputRequest noFile = good;
+    noFile.writeText = false;
+    noFile.writeSheet = false;
+    noFile.inspect = nullptr;
+    for (const OutputRequest* refused : {&noKind, &noFile}) {
+        SCOPED_TRACE(refused == &noKind ? "no report kind" : "no file to write");
+        const OutputResult res = runOutput(cdb.connection(), *refused);
+        EXPECT_FALSE(res.ok());
+        EXPECT_TRUE(res.files.empty());
+        EXPECT_EQ(earlier.changes(), "");
+    }
 }
 
 INSTANTIATE_ON_BACKENDS(DemoTest);
